The copies panel keeps a margin and a pitch for both the scan and the feed axis. The rules for those distances are spelled out separately for each axis: limiting a pitch field, taking a typed length, correcting a pitch that is out of range, and deriving the margin from the pitch. Anyone changing a rule has to make the same change twice, and a slip leaves the copies spaced differently across and along the media. State each of these rules once for both axes. Stored values, displayed values and reports to the mediator must stay exactly as they are.

The panel handles four distances, the margin and the pitch on the scan and on the feed axis, and the two axes obey the same rules. The present code repeats those rules for each axis. `forceSetPitchScanLimit` and `forceSetPitchFeedLimit` have matching bodies, `_setMargin` holds two matching blocks, and so does `_checkPitch`. `_updatePitch` and `_updateMargin` each choose the axis once for the spinner, once for the getter and once more for the setter.

Nothing computes a wrong value today, so the reason for the work is maintenance. The correction of a scan pitch and that of a feed pitch differ only in the names `Scan` and `Feed`, and the compiler accepts a block in which one of those names is wrong. If someone changes how a correction is stored for one axis and forgets the other, the panel still builds and looks right until a job with unequal sides shows the difference.

What really varies between the blocks is small: a spinner, a getter and setter pair on `XmlEdit`, sometimes a pair of limits, and for the margin one side of the cutline size. The accessors are ordinary public members with one common signature, `EditDouble` out and `const EditDouble &` in. I can therefore hold such a pair as two pointers to members in a small struct, `CopyDistance`, with one constant for each of the four distances.

The struct also gives one place to the rule that a missing distance counts as 0. At present `value_or(0.0)` is repeated in the limit setters, in `forceDisp`, in both update methods and in the pitch code. The margin comparison in `_setMargin` is deliberately different. It compares the optional itself with the new number, so a margin that has never been stored is written even when the derived value is 0. I keep that by giving the struct both `stored`, which returns the optional, and `length`, which applies the default.

I consider adding a per-axis member struct to the class, holding the spinners and limits together. That would be tidy, but it changes the class declaration, and the limits and spinners already exist there as separate members. Free functions in an unnamed namespace reach the same goal inside this file. They cannot touch private members, so the member functions pass in the field and the limits, which also makes it plain what each rule depends on.

Another option is a lambda inside each method, as `_checkPitch` already has for its clamping. A lambda would remove the repetition within one method, but the sequence of stopping the listener, setting the length and starting the listener is needed in both `_setMargin` and `_checkPitch`. A shared `showQuietly` serves both, and the reason for silencing the listener is then explained once beside it.

For the pitch limits I could call `EditSpinnerUtil::setLimit` and then show the stored pitch in a second silent step. I prefer not to, because the present code keeps the listener stopped from the first `setMinimum` until the stored length is back in the field. Two steps would start the listener in between, while the field may hold a value moved by the new range. `limitPitch` therefore keeps the whole sequence under a single stop and start.

The update methods need care about order. Both read the stored value, ask `showsLength`, and only then call `getLength`. `showsLength` takes the typed text first, so calling `getLength` earlier could return the number from before the typing. `takeLength` preserves that order and answers whether the job was changed. `_updatePitch` then derives the margin before it reports, and `_updateMargin` just reports, as both do now.

Take a scan axis with limits 100 and 1100, a cutline width of 100 and a stored pitch of 90, with several copies in pitch mode. The present `check` lambda raises 90 to 100, the field is set to 100 with its listener stopped, 100 is stored, and `_setMargin` computes a margin of 0. Under the new lines `correctPitch` gets the same field and limits, reaches the same 100 and does the same two writes, and `deriveMargin` arrives at 0. On the feed axis, a pitch of 250 with limits 200 and 1200 and a cutline height of 200 is not rewritten by either form, and its margin becomes 50.

The crossed-limits case must survive too. With a pitch of 70, a minimum of 80 and a maximum of 60, the lambda first cuts to 60 and then raises to 80. `correctPitch` applies the two comparisons in that same order, so the result is still 80. Replacing them with `std::clamp` looks tempting in a shared helper, but its behaviour is undefined when the lower bound exceeds the upper one.

Typing is the other everyday path. If the scan pitch is stored as 120, the user enters 130 and the cutline is 100 wide, the present lines store 130, move the margin to 30 in the job and in its field, and then call `reportChangeCopyPitch`. The new lines do the same. If the field shows what the stored value would be shown as, `takeLength` returns false and the method leaves without a report, as the early return does now.

Between the axes the order also stays: scan is corrected before feed, and `_setMargin` runs after both. The cutline size is still calculated once per call of `_setMargin` and split into width and height there. I keep the limit members assigned by the two public setters, after the field has been adjusted, because `_checkPitch` clamps against them and not against the spinner.

The new form brings one risk of its own. All four constants have the same type, so pairing the feed field with `PITCH_SCAN` would compile. Each pairing, however, now stands on a short line where the field and the constant can be compared at a glance. The declarations of the constants are the only place where accessors are matched to an axis.

Callers need no change, since the public setters keep their signatures; the image edit pane goes on passing the cutline size as the minimum and that size plus a range as the maximum. A useful test gives the two axes different cutline sides, limits and pitches, so that a swapped field, accessor or side cannot cancel out. It should check the stored pitch and margin and the fields after a correction, confirm that a typed pitch is reported once with no separate margin report, and cover a margin that is absent when the derived value is 0.

@@ -4,7 +4,8 @@
  * job's XmlEdit and then reports to the mediator; forceDisp carries values the other way with the
  * listeners stopped. In pitch mode the pitch leads and the margin is derived from it, so both stay
  * in step in the job and in the fields. After forceSetTarget, forceDisp is needed to show the new
- * job.
+ * job. The scan and feed axes follow the same rules, so each rule about a distance is one helper
+ * that is given the field and the stored distance of the axis concerned.
  */
 #include "editor/ui/BasicCopyPanel.h"
 
@@ -39,6 +40,99 @@
 
 using foundation::DimDouble;
 using jobmodel::XmlEdit;
+
+namespace {
+
+using jobmodel::EditDouble;
+
+// One distance between copies as the job stores it: the margin or the pitch of one axis, given by
+// its two accessors in the edit parameters.
+struct CopyDistance {
+    EditDouble (XmlEdit::*getter)() const;
+    void (XmlEdit::*setter)(const EditDouble &);
+
+    // Empty while the job has no such distance yet.
+    EditDouble stored(const XmlEdit &edit) const { return (edit.*getter)(); }
+    // The distance to show and to calculate with; a missing one counts as 0.
+    double length(const XmlEdit &edit) const { return stored(edit).value_or(0.0); }
+    void store(XmlEdit &edit, double mm) const { (edit.*setter)(mm); }
+};
+
+// The only place where accessors are matched to an axis.
+constexpr CopyDistance MARGIN_SCAN{&XmlEdit::getDuplicateMarginScan,
+                                   &XmlEdit::setDuplicateMarginScan};
+constexpr CopyDistance MARGIN_FEED{&XmlEdit::getDuplicateMarginFeed,
+                                   &XmlEdit::setDuplicateMarginFeed};
+constexpr CopyDistance PITCH_SCAN{&XmlEdit::getDuplicatePitchScan,
+                                  &XmlEdit::setDuplicatePitchScan};
+constexpr CopyDistance PITCH_FEED{&XmlEdit::getDuplicatePitchFeed,
+                                  &XmlEdit::setDuplicatePitchFeed};
+
+// Shows a length that comes from the code. With the listener running it could come back through
+// update as a distance typed by the user and be reported as a change of its own.
+void showQuietly(gui::AbLengthSpinnerExPanel &field, double mm)
+{
+    field.stopListener();
+    field.setLength(mm);
+    field.startListener();
+}
+
+// Changing the range can move the value shown, so the stored pitch is put back afterwards. The
+// listener stays stopped from the first step to the last, so that none of it counts as input.
+// Without a job only the range is set.
+void limitPitch(gui::AbLengthSpinnerExPanel &field, const CopyDistance &pitch,
+                const EditJobStructure *job, double min, double max)
+{
+    field.stopListener();
+    field.setMinimum(min);
+    field.setMaximum(max);
+    if (job)
+        field.setLength(pitch.length(*job->getEditParam()));
+    field.startListener();
+}
+
+// Writes the length in the field to the job, unless the field shows just what the stored one is
+// shown as. Answers whether the job was written. The length is read only after showsLength, which
+// takes the typed text first.
+bool takeLength(gui::AbLengthSpinnerExPanel &field, const CopyDistance &distance, XmlEdit &edit)
+{
+    if (EditSpinnerUtil::showsLength(field, distance.length(edit)))
+        return false;
+    distance.store(edit, field.getLength());
+    return true;
+}
+
+// Brings the stored pitch within its limits, in the field and in the job. The minimum is applied
+// last and so wins if the limits cross: 70 with a minimum of 80 and a maximum of 60 is first cut
+// to 60, then raised to 80. std::clamp would be undefined for such limits.
+void correctPitch(gui::AbLengthSpinnerExPanel &field, const CopyDistance &pitch, XmlEdit &edit,
+                  double min, double max)
+{
+    const double before = pitch.length(edit);
+    double mm = before;
+    if (mm > max)
+        mm = max;
+    if (min > mm)
+        mm = min;
+    if (mm != before) {
+        showQuietly(field, mm);
+        pitch.store(edit, mm);
+    }
+}
+
+// Makes the margin the pitch less the cutline's side on the same axis. A margin not yet stored
+// differs from every number, so it is written the first time, even as 0.
+void deriveMargin(gui::AbLengthSpinnerExPanel &field, const CopyDistance &margin,
+                  const CopyDistance &pitch, XmlEdit &edit, double cutlineSide)
+{
+    const double mm = pitch.length(edit) - cutlineSide;
+    if (margin.stored(edit) != mm) {
+        margin.store(edit, mm);
+        showQuietly(field, mm);
+    }
+}
+
+} // namespace
 
 BasicCopyPanel::BasicCopyPanel(ImageEditState *state, IfBasicMediator *mediator, QWidget *parent)
     : gui::AbMappablePanel(QString::fromLatin1(KEY), parent), i_staImageEdit(state),
@@ -155,17 +249,10 @@
     i_strctEditJob = job && job->getEditParam() ? job : nullptr;
 }
 
-// Changing the range can move the value shown, so the stored pitch is put back afterwards, all
-// with the listener stopped so that none of it counts as input. The job itself is not changed
-// here; _checkPitch brings its pitch within the limits.
+// The job itself is not changed here; _checkPitch brings its pitch within the limits.
 void BasicCopyPanel::forceSetPitchScanLimit(double min, double max)
 {
-    i_spnScanPitch->stopListener();
-    i_spnScanPitch->setMinimum(min);
-    i_spnScanPitch->setMaximum(max);
-    if (i_strctEditJob)
-        i_spnScanPitch->setLength(i_strctEditJob->getEditParam()->getDuplicatePitchScan().value_or(0.0));
-    i_spnScanPitch->startListener();
+    limitPitch(*i_spnScanPitch, PITCH_SCAN, i_strctEditJob.get(), min, max);
     // Kept because _checkPitch clamps the stored pitch against these, not against the spinner.
     i_dMinPitchScan = min;
     i_dMaxPitchScan = max;
@@ -175,12 +262,7 @@
 // calling forceCheckPitch.
 void BasicCopyPanel::forceSetPitchFeedLimit(double min, double max)
 {
-    i_spnFeedPitch->stopListener();
-    i_spnFeedPitch->setMinimum(min);
-    i_spnFeedPitch->setMaximum(max);
-    if (i_strctEditJob)
-        i_spnFeedPitch->setLength(i_strctEditJob->getEditParam()->getDuplicatePitchFeed().value_or(0.0));
-    i_spnFeedPitch->startListener();
+    limitPitch(*i_spnFeedPitch, PITCH_FEED, i_strctEditJob.get(), min, max);
     i_dMinPitchFeed = min;
     i_dMaxPitchFeed = max;
 }
@@ -221,10 +303,10 @@
          : way == XmlEdit::IDX_DUP_WAY_PITCH ? i_rdoPitch
                                              : i_rdoDummy)
             ->setChecked(true);
-        i_spnScanSpace->setLength(edit.getDuplicateMarginScan().value_or(0.0));
-        i_spnFeedSpace->setLength(edit.getDuplicateMarginFeed().value_or(0.0));
-        i_spnScanPitch->setLength(edit.getDuplicatePitchScan().value_or(0.0));
-        i_spnFeedPitch->setLength(edit.getDuplicatePitchFeed().value_or(0.0));
+        i_spnScanSpace->setLength(MARGIN_SCAN.length(edit));
+        i_spnFeedSpace->setLength(MARGIN_FEED.length(edit));
+        i_spnScanPitch->setLength(PITCH_SCAN.length(edit));
+        i_spnFeedPitch->setLength(PITCH_FEED.length(edit));
     } else {
         i_spnCount->setValue(std::nullopt);
         i_rdoDummy->setChecked(true);
@@ -343,16 +425,10 @@
     if (!i_strctEditJob)
         return;
     XmlEdit &edit = *i_strctEditJob->getEditParam();
-    gui::AbLengthSpinnerExPanel &spinner = scan ? *i_spnScanPitch : *i_spnFeedPitch;
-    const double stored =
-        (scan ? edit.getDuplicatePitchScan() : edit.getDuplicatePitchFeed()).value_or(0.0);
-    if (EditSpinnerUtil::showsLength(spinner, stored))
-        return;
-    const double pitch = spinner.getLength();
-    if (scan)
-        edit.setDuplicatePitchScan(pitch);
-    else
-        edit.setDuplicatePitchFeed(pitch);
+    const bool changed = scan ? takeLength(*i_spnScanPitch, PITCH_SCAN, edit)
+                              : takeLength(*i_spnFeedPitch, PITCH_FEED, edit);
+    if (!changed)
+        return;
     // The margin has to follow before the report, or the mediator would see a new pitch beside an
     // old margin.
     _setMargin();
@@ -366,16 +442,10 @@
     if (!i_strctEditJob)
         return;
     XmlEdit &edit = *i_strctEditJob->getEditParam();
-    gui::AbLengthSpinnerExPanel &spinner = scan ? *i_spnScanSpace : *i_spnFeedSpace;
-    const double stored =
-        (scan ? edit.getDuplicateMarginScan() : edit.getDuplicateMarginFeed()).value_or(0.0);
-    if (EditSpinnerUtil::showsLength(spinner, stored))
-        return;
-    const double margin = spinner.getLength();
-    if (scan)
-        edit.setDuplicateMarginScan(margin);
-    else
-        edit.setDuplicateMarginFeed(margin);
+    const bool changed = scan ? takeLength(*i_spnScanSpace, MARGIN_SCAN, edit)
+                              : takeLength(*i_spnFeedSpace, MARGIN_FEED, edit);
+    if (!changed)
+        return;
     i_mdtrBasic->reportChangeCopyMargin();
 }
 
@@ -388,23 +458,9 @@
     if (edit.getDuplicateIntervalWay() != XmlEdit::IDX_DUP_WAY_PITCH)
         return;
     const DimDouble cutline = JobSizeCalc::getJobCutlineSize(i_strctEditJob.get());
-    const double scan = edit.getDuplicatePitchScan().value_or(0.0) - cutline.getWidth();
-    // A margin not yet stored differs from every number, so it is written the first time.
-    if (edit.getDuplicateMarginScan() != scan) {
-        edit.setDuplicateMarginScan(scan);
-        // With the listener running, the new length could come back through _updateMargin and be
-        // reported as a margin change of its own.
-        i_spnScanSpace->stopListener();
-        i_spnScanSpace->setLength(scan);
-        i_spnScanSpace->startListener();
-    }
-    const double feed = edit.getDuplicatePitchFeed().value_or(0.0) - cutline.getHeight();
-    if (edit.getDuplicateMarginFeed() != feed) {
-        edit.setDuplicateMarginFeed(feed);
-        i_spnFeedSpace->stopListener();
-        i_spnFeedSpace->setLength(feed);
-        i_spnFeedSpace->startListener();
-    }
+    // The scan axis runs along the cutline's width, the feed axis along its height.
+    deriveMargin(*i_spnScanSpace, MARGIN_SCAN, PITCH_SCAN, edit, cutline.getWidth());
+    deriveMargin(*i_spnFeedSpace, MARGIN_FEED, PITCH_FEED, edit, cutline.getHeight());
 }
 
 // Needs a job. With a single copy or in margin mode the pitch is not in use, and it is left alone
@@ -415,34 +471,8 @@
     if (edit.getDuplicateCount().value_or(1) <= 1 ||
         edit.getDuplicateIntervalWay() != XmlEdit::IDX_DUP_WAY_PITCH)
         return;
-    // The minimum is applied last and so wins if the limits cross: 70 with a minimum of 80 and a
-    // maximum of 60 is first cut to 60, then raised to 80. std::clamp would be undefined for such
-    // limits.
-    const auto check = [](double pitch, double min, double max) {
-        if (pitch > max)
-            pitch = max;
-        if (min > pitch)
-            pitch = min;
-        return pitch;
-    };
-    const double scanStored = edit.getDuplicatePitchScan().value_or(0.0);
-    const double scan = check(scanStored, i_dMinPitchScan, i_dMaxPitchScan);
-    if (scan != scanStored) {
-        // The listener is off so that the corrected value is not handled as a pitch typed by the
-        // user, which would report a change in the middle of the check.
-        i_spnScanPitch->stopListener();
-        i_spnScanPitch->setLength(scan);
-        i_spnScanPitch->startListener();
-        edit.setDuplicatePitchScan(scan);
-    }
-    const double feedStored = edit.getDuplicatePitchFeed().value_or(0.0);
-    const double feed = check(feedStored, i_dMinPitchFeed, i_dMaxPitchFeed);
-    if (feed != feedStored) {
-        i_spnFeedPitch->stopListener();
-        i_spnFeedPitch->setLength(feed);
-        i_spnFeedPitch->startListener();
-        edit.setDuplicatePitchFeed(feed);
-    }
+    correctPitch(*i_spnScanPitch, PITCH_SCAN, edit, i_dMinPitchScan, i_dMaxPitchScan);
+    correctPitch(*i_spnFeedPitch, PITCH_FEED, edit, i_dMinPitchFeed, i_dMaxPitchFeed);
     // Runs even when neither pitch was clamped, because the cutline size may have changed and the
     // margin with it.
     _setMargin();
